When positional_param fails for too few positional arguments, its IndexError gives only the positional count. A caller who passed the value by keyword cannot tell why it was not counted. The message should also name the keywords that the call ignored, and the docstring should mention this.

The type ignores keywords on purpose, and call leaves its last parameter unnamed, so nothing in the function knows whether keywords were passed. The bound index < p is right, because keyword values sit after the positional ones in args and must not be returned. The weak spot is the error. With index 1, the call ('a', key='z') reports "positional_param(1): expected at least 2 positional args, got 1". Someone who has just passed two values has to work out that one of them was dropped because it was given by name.

I name the parameter kwnames and, on the failing path, add the ignored names to the message. The same call then ends in "got 1 (ignored keywords: ('key',))". I considered reporting only how many keywords there were, but the names point straight at the argument that has to become positional. The vectorcall convention already supplies them as a tuple, so %R can format it directly and there is nothing to allocate or release. warn_ignored_keywords in constructor.hpp also shows ignored names with %R, so the form is familiar in this program. Turning ignored keywords into an error of their own is not an option, since the docstring example passes key='ignored' and expects 'b'.

The successful path is untouched: the bound is tested first and kwnames is read only after it fails. A call without keywords may bring a null kwnames, and an empty tuple is possible too, so I check for both, and those calls keep today's text exactly. With index 1, the call ('a') still ends at "got 1". When there are keywords, the existing wording stays as the start of the message, so a check that matches on that part still holds. The required count is still computed in Py_ssize_t, because index + 1 would overflow an int at INT_MAX, and both messages share that value.

A test should pin down the full message with one keyword and with two in call order, the unchanged message without keywords, and a successful call that still ignores its keyword. The exception type remains IndexError. The docstring's sentence about that error gains a mention of the ignored keywords, because this is the only difference a caller notices.

@@ -27,7 +27,7 @@
 
 PositionalParam* cast(PyObject* op) { return reinterpret_cast<PositionalParam*>(op); }
 
-PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject*) {
+PyObject* call(PyObject* op, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     int index = cast(op)->index;
     Py_ssize_t p = PyVectorcall_NARGS(nargsf);
     // Keyword values follow the positional ones in args, so this bound also keeps them out: with
@@ -36,9 +36,18 @@
         return Py_NewRef(args[index]);
     }
     // Counted in Py_ssize_t: index + 1 overflows an int at INT_MAX.
+    Py_ssize_t needed = static_cast<Py_ssize_t>(index) + 1;
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+        // The missing argument may have been given by name: say which names did not count.
+        PyErr_Format(PyExc_IndexError,
+                     "positional_param(%d): expected at least %zd positional args, got %zd "
+                     "(ignored keywords: %R)",
+                     index, needed, p, kwnames);
+        return nullptr;
+    }
     PyErr_Format(PyExc_IndexError,
                  "positional_param(%d): expected at least %zd positional args, got %zd", index,
-                 static_cast<Py_ssize_t>(index) + 1, p);
+                 needed, p);
     return nullptr;
 }
 
@@ -98,8 +107,8 @@
 constexpr char doc[] =
     "positional_param(index) -> callable\n\n"
     "Extract a positional argument by index. Ignores kwargs.\n\n"
-    "Raises IndexError if fewer positional args than needed; a negative\n"
-    "index is refused.\n\n"
+    "Raises IndexError if fewer positional args than needed, naming any\n"
+    "keywords the call ignored; a negative index is refused.\n\n"
     "Example:\n"
     "    >>> second = positional_param(1)\n"
     "    >>> second('a', 'b', 'c', key='ignored')\n"
